EveryFailingFileCallOfEverySaveMemberLosesNothing passes even if no planned fault is ever met in a folder that takes new files, or if a save answers S_OK after a failed write, flush or rename. Both should fail the test, because it exists to prove that failures are reported.

The comment above EveryFailingFileCallOfEverySaveMemberLosesNothing says that a failing create, write, flush, close or rename is answered with an error. The body is weaker than that in two places. When `fired` is false, it checks that the save succeeded and leaves the loop, whatever the value of `index`. When `fired` is true but `hr` is S_OK, it assumes the fault only hit a look at a file, checks what is stored and continues. It does so for any `kind`.

Take a save that ignores a failed flush. With `kind` Flush and `index` 0, `fired` is true, `hr` is S_OK and the file still holds `m.stored`, so the present lines accept it. The new expectation allows S_OK only for Create and Close, so this case fails. Now take a build where the rename no longer reaches the fault plan. FileFaultPlan sets `fired` only when a matching call is checked, so the first round has `index` 0 and `fired` false, and the present lines break out with everything green. In the open folder the new lines expect `index` to be greater than 0, and they report the gap.

I keep the S_OK branch instead of demanding an error for every fault. Opening or closing a file can belong to a mere look at it, as the existing comment allows, and the save may rightly survive that. A write, a flush or a rename has no such excuse. `index` is enough as a counter, because the loop only gets past a round whose fault fired, so no extra variable is needed.

The closed folder needs a narrower rule. CRedIO rewrites an existing file in place there, so a rename need not happen, and requiring one would be wrong. I ask only for a met write in that folder, since a rewrite cannot do without one. How many creates, flushes and closes an in-place rewrite makes is a detail I leave open. In the open folder I expect all five kinds, because the file is staged, put on the disk and moved over its target. That the close of the staging file also reaches the plan is probably so, and running the test will confirm it. The comment above the test should state the new requirement too.

@@ -150,7 +150,9 @@
 // takes new files and in one that refuses them: the answer is then an error, the stored file
 // holds what it held (or, when only the folder flush after the rename failed, what the save
 // meant to write), the page is as it was, no staging file stays, and a save without faults
-// then stores every set once.
+// then stores every set once. A round that meets no fault proves nothing about failures, so each
+// kind of call must be met in the folder that takes new files, and a write in the one that
+// refuses them.
 TEST_F(SaveMergeTest, EveryFailingFileCallOfEverySaveMemberLosesNothing) {
     struct Member {
         const char* name;
@@ -202,6 +204,11 @@
                     const std::string now = Bytes(m.file);
                     EXPECT_TRUE(StagingLeft().empty());
                     if (!fired) {
+                        // The plan ran past the last call of this kind. A file rewritten in place
+                        // in the closed folder need not be renamed, but it must be written.
+                        if (!closedFolder || kind == FileCall::Write) {
+                            EXPECT_GT(index, 0) << "no call of this kind was met";
+                        }
                         EXPECT_EQ(hr, S_OK);
                         EXPECT_EQ(Stored(m.file), m.stored);
                         break;
@@ -209,6 +216,10 @@
                     SCOPED_TRACE(hit.path);
                     if (hr == S_OK) {
                         // A fault that did not touch the save (a look at a file) changes nothing.
+                        // Only an open or a close can be such a look: a write, flush or rename
+                        // belongs to the save, which must then answer an error.
+                        EXPECT_TRUE(kind == FileCall::Create || kind == FileCall::Close)
+                            << "the save hid a failed write, flush or rename";
                         EXPECT_EQ(Stored(m.file), m.stored);
                         continue;
                     }
